When `decode_wav` refuses a file, the message rarely says what is wrong with that file. An empty file, a wrong signature and a wrong form type share one text, and 32-bit float samples are answered with a sentence that lists 32 bits as accepted.

For a bad header, an oversized chunk, a short format chunk, an unsupported format, and data placed before the format, the error should add the offending value, size or position, so that a user can repair or convert the sound. Existing wording should remain the start of each message, and the same files should be accepted.

The refusals in `decode_wav` are correct, but several of them merge different faults into one text or keep back a number that the code has just compared. The caller receives only `nullopt` and the `error` string, so whatever the string omits is lost. Someone preparing sounds for an instrument then has to open the file in a hex viewer to learn a fact the decoder already had.

The header test is the first example. One condition covers a file shorter than 12 bytes, a wrong code at offset 0 and a wrong code at offset 8, and all three give "not a RIFF WAVE file". An empty file from a failed export and a RIFF container holding something other than WAVE need different remedies. I split the condition into three tests in the same order. The length test must stay first, because `le` leaves it to its caller to make sure that the bytes exist.

The format refusal is the most misleading. It joins the coding, the channel count, the sample rate and the sample width, and answers any failure with "only PCM samples of 8, 16, 24 or 32 bits are read". Take a 16-byte format chunk with tag 3, one channel, rate 48000 and 32 bits. Today the user gets that sentence, sees 32 in it and has no idea what to fix. With the change the same chunk gives "only PCM samples of 8, 16, 24 or 32 bits are read: the format tag is 3 (floating point)", which points straight at converting to integer samples.

The extensible format needs care here. With tag 0xFFFE the real tag is at offset 24 of the chunk body, and it is only read when `size` is at least 40. I keep that guard and put the effective tag in `coding`: the sub-format value when it may be read, otherwise `tag` itself. `coding == 1` then holds in exactly the cases where `pcm` is true today. An extensible chunk below 40 bytes gets its own reason with its size, since reporting 65534 as the format tag would be accurate but of little help.

When a format chunk has more than one fault, I report the first, in the order coding, channels, rate, width. Listing them all would make a longer message for little gain, and the coding is the most useful one to hear about first. A `reason` string that stays empty for a good format lets one block build the message and return, so the common opening sentence is written once.

For a chunk that reaches past the end, the useful facts are which chunk it is, where it starts, what it declares and what is left. Suppose `b` has 144 bytes and a data chunk starts at byte 36, with `body` at 44 and `size` equal to 1000. Today the text is "a chunk reaches past the end of the file". The new text continues with ": 'data' at byte 36 declares 1000 bytes, but 100 remain", which suggests a truncated copy. The remaining count is `b.size() - body`, the same subtraction the test makes, so it cannot wrap either.

Printing a chunk name requires turning the 32-bit id back into text. Since `le` shifts the highest byte in first, the first character of the code ends up in the lowest byte, so `fourcc` walks upwards from there. A damaged file can have any bytes in that position, so whatever lies outside printable ASCII is shown as a question mark and the message stays readable. The same helper serves the two header messages. The two smaller refusals need only numbers: the short format chunk states its size and the 16 bytes required, and the misplaced data chunk states its offset.

I considered returning an error code or a structure with the details, but `decode_wav` reports through a `std::string&`, and its callers pass exactly that. Richer text fits the existing contract and needs nothing from them. I also keep each present sentence as the opening of the new message, because a caller or a test may search for that wording. Code comparing one of these texts for full equality would notice the longer string, so that still has to be checked; the instrument builder probably just passes the message on.

Acceptance must not move. The three header tests together refuse what the single condition refuses, and the format reasons together cover the same set as the old expression. `channels`, `rate` and `bits` are still read before any reason is chosen, and `have_format` is still set only once the format has passed.

Tests should pin down the distinctions rather than only the absence of a value. Useful cases are an empty vector, a wrong first code, a wrong form type, a data chunk declaring more than remains, a 14-byte format chunk, float samples under tag 3 and again under an extensible sub-format, an extensible chunk below 40 bytes, zero channels, a zero rate, a 12-bit width, and data ahead of the format. An id containing a zero byte should come out with a question mark. The existing checks on decoded 8-bit and 16-bit sounds guard the accepting side.

@@ -13,11 +13,32 @@
   return v;
 }
 
+// A four-character code as quoted text for an error message. Bytes outside printable ASCII, which a
+// damaged file may hold, are shown as '?'.
+std::string fourcc(uint32_t id) {
+  std::string s = "'";
+  // `le` leaves the first character of the code in the lowest byte.
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t c = (id >> (8 * i)) & 0xFF;
+    s += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+  }
+  return s + "'";
+}
+
 }  // namespace
 
 std::optional<WavSound> decode_wav(const std::vector<uint8_t>& b, std::string& error) {
-  if (b.size() < 12 || le(b, 0, 4) != 0x46464952u || le(b, 8, 4) != 0x45564157u) {
-    error = "not a RIFF WAVE file";
+  if (b.size() < 12) {
+    error = "not a RIFF WAVE file: only " + std::to_string(b.size()) +
+            " of the 12 header bytes are present";
+    return std::nullopt;
+  }
+  if (le(b, 0, 4) != 0x46464952u) {
+    error = "not a RIFF WAVE file: it starts with " + fourcc(le(b, 0, 4)) + ", not 'RIFF'";
+    return std::nullopt;
+  }
+  if (le(b, 8, 4) != 0x45564157u) {
+    error = "not a RIFF WAVE file: its form type is " + fourcc(le(b, 8, 4)) + ", not 'WAVE'";
     return std::nullopt;
   }
   uint32_t channels = 0, rate = 0, bits = 0;
@@ -29,12 +50,15 @@
     // Subtracting cannot wrap, because the loop condition guarantees `body` is within the file;
     // adding `size` to `body` could where size_t is 32 bits.
     if (size > b.size() - body) {
-      error = "a chunk reaches past the end of the file";
+      error = "a chunk reaches past the end of the file: " + fourcc(id) + " at byte " +
+              std::to_string(at) + " declares " + std::to_string(size) + " bytes, but " +
+              std::to_string(b.size() - body) + " remain";
       return std::nullopt;
     }
     if (id == 0x20746D66u) {  // "fmt "
       if (size < 16) {
-        error = "a format chunk too short";
+        error = "a format chunk too short: it has " + std::to_string(size) +
+                " bytes, and at least 16 are needed";
         return std::nullopt;
       }
       const uint32_t tag = le(b, body, 2);
@@ -43,16 +67,31 @@
       bits = le(b, body + 14, 2);
       // Tag 0xFFFE is the extensible format, whose real tag opens the sub-format field at offset
       // 24; the size test keeps that read inside the chunk.
-      const bool pcm = tag == 1 || (tag == 0xFFFE && size >= 40 && le(b, body + 24, 2) == 1);
-      if (!pcm || channels == 0 || rate == 0 ||
-          (bits != 8 && bits != 16 && bits != 24 && bits != 32)) {
-        error = "only PCM samples of 8, 16, 24 or 32 bits are read";
+      const uint32_t coding = (tag == 0xFFFE && size >= 40) ? le(b, body + 24, 2) : tag;
+      // The first fault found; empty when the format can be read.
+      std::string reason;
+      if (tag == 0xFFFE && size < 40) {
+        reason = "the extensible format chunk has " + std::to_string(size) +
+                 " bytes, and at least 40 are needed";
+      } else if (coding != 1) {
+        reason = "the format tag is " + std::to_string(coding);
+        if (coding == 3) reason += " (floating point)";
+      } else if (channels == 0) {
+        reason = "the channel count is 0";
+      } else if (rate == 0) {
+        reason = "the sample rate is 0";
+      } else if (bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        reason = "the sample width is " + std::to_string(bits) + " bits";
+      }
+      if (!reason.empty()) {
+        error = "only PCM samples of 8, 16, 24 or 32 bits are read: " + reason;
         return std::nullopt;
       }
       have_format = true;
     } else if (id == 0x61746164u) {  // "data"
       if (!have_format) {
-        error = "the data chunk comes before the format chunk";
+        error = "the data chunk comes before the format chunk: it starts at byte " +
+                std::to_string(at);
         return std::nullopt;
       }
       const size_t width = bits / 8;
